Several tests of the deformable copies and the 3D line batches can pass while the behaviour they describe is broken. The modes without effect are judged by one coordinate, the blends by one vertex, and a mode that writes into its source goes unnoticed. A dropped ninth-colour line may draw something without failing the test. The phase step check also subtracts signed values across the top of the integer range. Make these checks cover the whole vertex list, the untouched source and blend target, the eight batches and a well-defined step, without losing any present expectation.

These tests share one kind of fault: the check is narrower than the sentence it stands for, so a real regression could slip past it. The program itself needs no change. I only want expectations that follow from what the tests and the interface already say, since each of them has to hold with the program as it stands.

The clearest fault in the test's own logic is in the stepped-phase loop. It stores `w->phase` in a signed `before`, applies the mode and computes `(u32)(w->phase - before) & 0xFFFFu`. The cast comes after the subtraction, so the subtraction itself is signed. The phase is meant to be near the top of the range, so this is exactly where a signed difference may not fit.

Take `before` as 0x7FFFFF00 and a step of 1024. If the phase is kept as a full word that wraps, the new value is 0x80000300, which is -2147482880 as an `s32`. The signed difference is then -4294966272, which an `s32` cannot hold, so the behaviour is undefined. On common builds it probably still yields 1024 by luck, but a sanitizer build may stop there. With both operands converted to `u32` first, the difference is 0x400, and the mask gives 1024 by definition. If the phase is reduced to 16 bits instead, the result is 0x300, and the unsigned difference masked to 16 bits is again 1024. The test therefore does not need to know which of the two the program does.

The loop over modes 20, 21 and 255 writes 42 into the x of vertex 0 and looks only at that one value and the phase afterwards. A mode that moved vertex 3, or only the y of vertex 0, would pass. I give every coordinate of the five vertices its own mark, from 42 for the first to 56 for the last, take the whole list before the call and compare the whole list after it. The interface says that modes of 20 and above do nothing, so equality word for word is the right expectation, and it includes the normals and the chunk header as well.

For that comparison I want a small helper that copies the words of a node's list out with `memcpy`. The marks are written as floats, so reading them back through a `u32` pointer would break the aliasing rules; `memcpy` avoids that. Comparing vectors of words also lets the test framework print words from both lists, which a bare `memcmp` result does not.

The source is the next gap. A deformable copy is a private copy, and its source must survive every mode. The fixture builds `src` and creates `w` from it, but nothing in its `TearDown` looks at `src` again. Where an expectation is computed from the live source, a mode that wrote the same wrong position into both lists would even satisfy it. I keep a copy of the source words beside `src` and compare it in `TearDown`.

I considered rewriting the individual comparisons to use saved positions instead. That would touch many lines and still protect only the tests I remembered to change. One check in `TearDown` covers every test of the fixture, including those added later, and it keeps live-source expectations honest because a changed source now fails the test. The member has to be declared after `src`, since members are initialised in declaration order.

The blend test checks only vertex 4, in the no-target case and for modes 8 and 9. Its present numbers already determine the weights. For vertex 4, the source is (0, 6, 0) and the goal is (10, 10, 10). Mode 8 gives 1.0 in x and 6.4 in y, so it keeps 0.9 of the position and takes 0.1 of the goal. Mode 9 gives 5.5 and 8.2, so it takes half of what mode 8 left and half of the goal. Measured from the source, that is 0.45 and 0.55.

I can therefore state the same expectation for all five vertices with a lambda that takes the two weights. Vertex 4 keeps the values it has now: 0.45 times 6 plus 0.55 times 10 is 8.2. Vertex 1 starts at (-2, 3, 1) with its goal at the origin, so it must reach (-1.8, 2.7, 0.9) under mode 8 and (-0.9, 1.35, 0.45) under mode 9. Today a blend that skipped vertex 1 passes; with the wider check it fails and names the vertex. The no-target case becomes weights 1 and 0. Because the expected values read the goal's list, I also save the goal's words and check at the end that they are unchanged.

The line test has an ordering problem. It queues the ninth colour as kind 0, says that the line is dropped, and then clears the recorded draws before the strip point. Anything the supposedly dropped line had drawn is thrown away before anyone looks. I move the clear ahead of that call and expect the draw list to be empty right after it, before the kind 3 point is sent.

A dropped line must not land in somebody else's batch either. At that point the batches are known from the test itself: 512 points in batch 0, 2 points in its overflow batch 1, both in colour `c`, and 2 points in each of batches 2 to 7, whose colours are 0xFF000000 with the batch number in the low byte. I check counts and colours before and after the dropped line. Under the present checks, a ninth line appended to batch 5 would leave 4 points there under the old colour, and neither the batch count nor the colour loop would object. I do not repeat the count check after the kind 3 point, because the test only says that this point is drawn at once, and I would rather not claim more about it.

All of this stays inside the test code, needs no new include and keeps the test names. What still has to be confirmed by running the suite is that no mode touches its source list, which the description of the copy as private strongly suggests. If one did, the failure in `TearDown` would be a genuine finding and not a fault of the test.

@@ -60,10 +60,18 @@
     EXPECT_NEAR(v[2], z, 1e-4f) << what << " vertex " << i;
 }
 
+// The first count words of the node's vertex list as they stand now.
+std::vector<u32> ListWords(const KZS_OBJECT* node, size_t count) {
+    std::vector<u32> words(count);
+    std::memcpy(words.data(), ((const KZS_CHUNK_MODEL*)node->model)->vertexChunks, count * 4);
+    return words;
+}
+
 class Deform : public ::testing::Test {
   protected:
     MemoryProbe probe;
     Node src{{{{1, 0.5f, 0.5f}}, {{-2, 3, 1}}, {{1, -2, 3}}, {{0.5f, 1, 0.5f}}, {{0, 6, 0}}}};
+    const std::vector<u32> srcWords = src.words; // the source's list before any mode ran
     ModelDeform* w = nullptr;
     void SetUp() override {
         w = ModelDeformCreate(&src.node);
@@ -73,6 +81,8 @@
         ModelDeformFree(w);
         MemFreeG(w, "test", 1);
         probe.flushAll();
+        // Many checks read the source for their expected values: no mode may write to it.
+        EXPECT_EQ(src.words, srcWords) << "the source's vertex list was changed";
     }
 };
 
@@ -144,10 +154,13 @@
 
     for (u8 mode : {20, 21, 255}) {
         w->mode = mode;
-        VtxW(w->copy, 0)[0] = 42.0f;
+        for (s32 i = 0; i < 5; ++i) // a mark of its own for each coordinate
+            for (s32 j = 0; j < 3; ++j)
+                VtxW(w->copy, i)[j] = 42.0f + (f32)(3 * i + j);
+        const std::vector<u32> marked = ListWords(w->copy, src.words.size());
         const s32 phase = w->phase;
         ModelDeformApply(w);
-        EXPECT_FLOAT_EQ(Vtx(w->copy, 0)[0], 42.0f);
+        EXPECT_EQ(ListWords(w->copy, src.words.size()), marked) << "mode " << (int)mode;
         EXPECT_EQ(w->phase, phase);
     }
 }
@@ -203,14 +216,26 @@
     for (int frame = 0; frame < 3; ++frame)
         ModelDeformApply(w); // no target: nothing, said once
     EXPECT_EQ(Occurrences(plat::DebugCaptureTake(), "mode 8 without a target model"), 1u);
-    ExpectVertex(w->copy, 4, 0, 6, 0, "no target");
+    // Every vertex is a mix of its source and its goal: the first four goals are the origin,
+    // the fifth is (10, 10, 10).
+    const std::vector<u32> goalWords = goal.words;
+    const auto expectMix = [&](f32 ofSource, f32 ofGoal, const char* what) {
+        for (s32 i = 0; i < 5; ++i) {
+            const f32* s = Vtx(&src.node, i);
+            const f32* g = Vtx(&goal.node, i);
+            ExpectVertex(w->copy, i, ofSource * s[0] + ofGoal * g[0], ofSource * s[1] + ofGoal * g[1],
+                         ofSource * s[2] + ofGoal * g[2], what);
+        }
+    };
+    expectMix(1.0f, 0.0f, "no target");
     w->target1 = &goal.node;
     ModelDeformApply(w);
-    ExpectVertex(w->copy, 4, 1.0f, 6 * 0.9f + 1.0f, 1.0f, "mode 8");
+    expectMix(0.9f, 0.1f, "mode 8");
     w->mode = 9;
     w->target2 = &goal.node;
     ModelDeformApply(w);
-    ExpectVertex(w->copy, 4, 0.5f + 5, (6 * 0.9f + 1.0f) * 0.5f + 5, 0.5f + 5, "mode 9");
+    expectMix(0.45f, 0.55f, "mode 9"); // half of mode 8's result and half of the goal
+    EXPECT_EQ(goal.words, goalWords) << "the target's vertex list was changed";
 }
 
 TEST_F(Deform, RegionPulses) {
@@ -289,9 +314,11 @@
         w->speed = 1024;
         w->phase = 0x7FFFFF00;
         for (int frame = 0; frame < 3; ++frame) {
-            const s32 before = w->phase;
+            const u32 before = (u32)w->phase;
             ModelDeformApply(w);
-            const s32 step = (s32)((u32)(w->phase - before) & 0xFFFFu);
+            // Subtracted as unsigned words: across the top of the range the signed difference
+            // would overflow.
+            const s32 step = (s32)(((u32)w->phase - before) & 0xFFFFu);
             EXPECT_GE(step, c.least) << "mode " << (int)c.mode << " frame " << frame;
             EXPECT_LE(step, c.most) << "mode " << (int)c.mode << " frame " << frame;
         }
@@ -378,9 +405,19 @@
         DrawLine3D(seg, &other, 0);
     }
     ASSERT_EQ(Batches(), 8);
+    // The full batch, its overflow, then one line of each further colour.
+    const auto expectBatches = [&](const char* when) {
+        for (u32 k = 0; k < 8; ++k) {
+            EXPECT_EQ(LineBatches[k].count, k == 0 ? 512u : 2u) << when << ", batch " << k;
+            EXPECT_EQ(LineBatches[k].colour, k < 2 ? c : (0xFF000000u | k)) << when << ", batch " << k;
+        }
+    };
+    expectBatches("before the ninth colour");
     const u32 ninth = 0xFF123456u;
-    DrawLine3D(seg, &ninth, 0); // dropped
     fx.gpu.draws.clear();
+    DrawLine3D(seg, &ninth, 0); // dropped: neither drawn nor put into another batch
+    EXPECT_TRUE(fx.gpu.draws.empty());
+    expectBatches("after the dropped line");
     DrawLine3D(seg, &ninth, 3); // a strip point is drawn at once instead
     EXPECT_EQ(Batches(), 8);
     for (u32 k = 0; k < 8; ++k)
